When `LutRecipe::fromJson` rejects a recipe, the message often leaves the author searching. A bad number, `[r, g, b]` triple, `hues` list, `gamma` or `contrast` is refused without quoting the value found, and a bad entry in `hues` is not identified by position. A non-boolean `identity` or `monochrome` escapes as a JSON library error that does not name the field, although the header promises `std::invalid_argument`.

These messages should quote the offending value, and errors inside a `hues` entry should say which entry. `hues` entries that are not objects, including `null`, should be refused as such. Existing wording should remain at the start of messages.

The recipes are written by hand in `luts.json`, and both producers pass table entries from that file to `LutRecipe::fromJson`. When parsing fails, the exception text is the main thing the author has to work with. Today that text usually names the field and the rule, but it omits the value that broke the rule, and for `hues` it omits which adjustment is at fault.

The `hues` case is the most awkward. The loop builds one `HueAdjust` per list entry, and the messages are fixed strings such as "hues.width must be in (0, 180]". Take `{"hues": [{"center": 30}, {"center": 200, "width": 0}]}`. The second entry fails, yet the message is exactly that string, so with several adjustments the author has to inspect each one. I want it to read "hues.width must be in (0, 180], got 0 in hues[1]".

The two flags have a different problem. `identity` and `monochrome` go straight through `get<bool>()`, and for `{"monochrome": 1}` nlohmann throws its own `type_error`. That exception does not derive from `std::invalid_argument`, and its text speaks of a type mismatch without mentioning `monochrome`. The header says `fromJson` throws `std::invalid_argument` naming the offending field, so this is a broken promise as well as a poor message. A small `flag` helper that checks `is_boolean()` first turns it into "monochrome: expected true or false, got 1". It follows the same shape as `number`, so the two read alike.

For the value itself I quote the JSON rather than format the parsed float. A `float` holding 0.6 can print with noise digits once it is widened, whereas `dump()` on the original JSON number gives 0.6, which is what the author can search for. It also handles the wrong-type cases, since a string appears in quotes and a missing number appears as `null`. One helper, `shown`, then serves every message that needs a value.

Quoting raw JSON needs two precautions. A rejected value may be a large nested list, so `shown` cuts the text at 60 characters and adds "...". A cut could split a multi-byte character, so I ask `dump` for ASCII output, where any byte is a safe place to stop. I also pass the `replace` error handler, because a string with invalid UTF-8 in a `json` object built in code would otherwise make `dump` throw while I am composing an error.

For the position I considered rewriting the field as a path, for example "hues[1].width". It reads well, but it changes the beginning of texts that a test or a person may already match on. Appending " in hues[1]" leaves the old wording intact as a prefix, so I prefer that. `number` gets an optional `where` argument that defaults to empty, which means its other callers need no change. I could also catch and rethrow around each entry, but a string computed at the top of the loop is simpler. Every accepted entry is pushed into `r.hues`, so `r.hues.size()` is the index of the entry being read and no separate counter is needed.

Entries that are not objects need their own check. Iterating `items()` on a plain number yields an element with an empty key, so `{"hues": [30]}` currently ends in `hues: unknown field ""`, which misleads. A `null` entry yields nothing at all, so a default `HueAdjust` is pushed and the mistake passes silently. With an `is_object()` test the first gives "hues: expected an object, got 30 in hues[0]", and `null` is refused in the same way. `null` and an empty array are the only entries that go from accepted to rejected. An empty object still passes as before, because it is a valid entry with defaults.

The range checks on `gamma` and `contrast` run after the optional reads, whether or not the field is present. Quoting `j["gamma"]` there is safe only if a failure implies that the key exists, because reading a missing key from a const `json` object is not allowed. The defaults are 1 for `gamma` and 0 for `contrast`, and both pass, so a failing value must have come from the recipe. The same holds for `width`, whose default of 60 is in range. I put this in a comment beside the `gamma` check, since changing a default could break it.

The accepted ranges do not move. `{"contrast": 0.6}` is still refused and now ends with ", got 0.6", while 0.5 and -1 still pass. Triples gain the same ending: a `monoMix` of `[1, 0]` reports "monoMix: expected [r, g, b], got [1,0]", where the compact spacing comes from `dump`.

Tests should pin the exception type and field name for a non-boolean `identity` and `monochrome`, and the index and value for a failure in the second `hues` entry. They should also cover a `null` entry and an overlong value that gets cut. Checking for substrings is enough, because the exact punctuation is not worth freezing.

@@ -97,10 +97,32 @@
     return {c[0] - l, c[1] - l, c[2] - l};
 }
 
-float number(const nlohmann::json& j, const char* field)
+// Quotes a rejected value as JSON for an error message. The output is plain ASCII, so a long value
+// can be cut at any byte, and invalid UTF-8 is replaced instead of raising a second error.
+std::string shown(const nlohmann::json& j)
+{
+    constexpr size_t kMaxLength = 60;
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// get<bool>() alone would throw a library error that does not name the field.
+bool flag(const nlohmann::json& j, const char* field)
+{
+    if (!j.is_boolean())
+        throw std::invalid_argument(std::string(field) + ": expected true or false, got " + shown(j));
+    return j.get<bool>();
+}
+
+// `where` ends the message and tells apart the entries of a list that share a field name.
+float number(const nlohmann::json& j, const char* field, const std::string& where = {})
 {
     if (!j.is_number())
-        throw std::invalid_argument(std::string(field) + ": expected a number");
+        throw std::invalid_argument(std::string(field) + ": expected a number, got " + shown(j) + where);
     return j.get<float>();
 }
 
@@ -114,7 +136,7 @@
         return {v, v, v};
     }
     if (!j.is_array() || j.size() != 3)
-        throw std::invalid_argument(std::string(field) + ": expected [r, g, b]");
+        throw std::invalid_argument(std::string(field) + ": expected [r, g, b], got " + shown(j));
     return {number(j[0], field), number(j[1], field), number(j[2], field)};
 }
 
@@ -231,7 +253,7 @@
     LutRecipe r;
     // Returns the defaults, which isIdentity() recognises. Only `look` may accompany the flag;
     // with `"identity": false` parsing carries on as usual.
-    if (j.contains("identity") && j["identity"].get<bool>()) {
+    if (j.contains("identity") && flag(j["identity"], "identity")) {
         if (j.size() > 2 || (j.size() == 2 && !j.contains("look")))
             throw std::invalid_argument("an identity recipe takes no other steps");
         return r;
@@ -247,21 +269,26 @@
     }
     if (j.contains("hues")) {
         if (!j["hues"].is_array())
-            throw std::invalid_argument("hues: expected a list");
+            throw std::invalid_argument("hues: expected a list, got " + shown(j["hues"]));
         for (const auto& h : j["hues"]) {
+            // Every accepted entry is in r.hues, so its size is the index of the current one.
+            const std::string where = " in hues[" + std::to_string(r.hues.size()) + "]";
+            // items() would treat a plain value as a field without a name and null as no fields.
+            if (!h.is_object())
+                throw std::invalid_argument("hues: expected an object, got " + shown(h) + where);
             HueAdjust a;
             for (const auto& [key, value] : h.items()) {
-                if (key == "center") a.center = number(value, "hues.center");
-                else if (key == "width") a.width = number(value, "hues.width");
-                else if (key == "shift") a.shift = number(value, "hues.shift");
-                else if (key == "saturation") a.saturation = number(value, "hues.saturation");
-                else if (key == "value") a.value = number(value, "hues.value");
-                else throw std::invalid_argument("hues: unknown field \"" + key + "\"");
+                if (key == "center") a.center = number(value, "hues.center", where);
+                else if (key == "width") a.width = number(value, "hues.width", where);
+                else if (key == "shift") a.shift = number(value, "hues.shift", where);
+                else if (key == "saturation") a.saturation = number(value, "hues.saturation", where);
+                else if (key == "value") a.value = number(value, "hues.value", where);
+                else throw std::invalid_argument("hues: unknown field \"" + key + "\"" + where);
             }
             // The falloff divides by the width, and hueDistance never exceeds 180, so a larger
             // width would leave a step at the opposite hue.
             if (a.width <= 0 || a.width > 180)
-                throw std::invalid_argument("hues.width must be in (0, 180]");
+                throw std::invalid_argument("hues.width must be in (0, 180], got " + shown(h["width"]) + where);
             r.hues.push_back(a);
         }
         // The shifts must keep the order of hues: a shift steeper than its falloff turns
@@ -284,16 +311,19 @@
     }
     if (j.contains("saturation")) r.saturation = number(j["saturation"], "saturation");
     if (j.contains("vibrance")) r.vibrance = number(j["vibrance"], "vibrance");
-    if (j.contains("monochrome")) r.monochrome = j["monochrome"].get<bool>();
+    if (j.contains("monochrome")) r.monochrome = flag(j["monochrome"], "monochrome");
     if (j.contains("monoMix")) r.monoMix = triple(j["monoMix"], "monoMix", false);
     if (j.contains("gamma")) r.gamma = number(j["gamma"], "gamma");
+    // The defaults of gamma and contrast pass these range checks, so a value that fails comes from
+    // the recipe and its key is there to be quoted.
     if (r.gamma <= 0)
-        throw std::invalid_argument("gamma must be positive");
+        throw std::invalid_argument("gamma must be positive, got " + shown(j["gamma"]));
     if (j.contains("contrast")) r.contrast = number(j["contrast"], "contrast");
     // The slope of the contrast step is 1 - 2 * contrast at both ends and 1 + contrast at the
     // middle. Past 0.5 the ends would turn downwards, and below -1 the middle would.
     if (r.contrast < -1 || r.contrast > 0.5f)
-        throw std::invalid_argument("contrast must be in [-1, 0.5] to keep the curve monotone");
+        throw std::invalid_argument("contrast must be in [-1, 0.5] to keep the curve monotone, got "
+                                    + shown(j["contrast"]));
     if (j.contains("curve")) r.curve = parseCurve(j["curve"], "curve");
     if (j.contains("curveR")) r.channelCurves[0] = parseCurve(j["curveR"], "curveR");
     if (j.contains("curveG")) r.channelCurves[1] = parseCurve(j["curveG"], "curveG");
